Creating a new address book can silently empty an existing one. If the user types a name without the ".txt" extension and a book of that name already exists, it is replaced by an empty list, although the overwrite question never covered that file. Such a name should bring the save dialog back with the full file name, and the default name proposed should not belong to an existing book file.

NewBook sets OverwritePrompt on the dialog request, so the dialog can ask before an existing file is replaced. That question can only concern the path the dialog returns in result.Files[0]. Afterwards the function appends ".txt" when the extension is missing, and then saves an empty TEnvAddressList under the longer path. Only the folder test stands between the appending and SaveAddressBook, so the file that gets written may be one the user was never asked about. SaveAddressBook renames a new file over the old one, so the addresses in that book are gone.

Take a folder that holds Friends.txt with some addresses, and a user who types Friends. If the dialog returns the path ending in Friends, the present code turns it into Friends.txt, finds it inside the book folder and writes the empty list over it. With the change, the path differs from the typed one and already exists, so proposed becomes Friends.txt and the dialog opens again. If the user saves under that name, the dialog returns the full name, its own overwrite prompt now concerns the right file, and the new check lets the path through because nothing was appended. If the user types Family and no Family.txt exists, the book is created at once, as it is today.

I considered asking a yes/no question directly with ConfirmYesNo. That needs an interface text about overwriting, and I know of none that fits; a new one would have to be defined outside this code. Going round the loop again is what the function already does for a path outside the book folder, and it leaves the overwrite question to the dialog. The cost is that the dialog reappears without a message, but the completed file name in its field shows what happened. The new check comes after the folder test, so a path outside the folder still gets its existing message first.

The proposed default name has a related weakness. The counting loop tests folder + proposed exactly as the text gives it, so a default name without an extension would be judged free even when its ".txt" file exists. The default text probably carries the extension already, and in that case the result is the same as now. Testing the completed name makes the loop right either way. Both spots need the same rule for completing a name, so I put it in a small helper, WithBookExtension, which keeps the SameText comparison on the extension.

A test should have the dialog return an existing book's path without its extension, then cancel the second dialog, and check that the book's bytes are untouched and that the second request carries the full file name. A second case should return the full name on the second round and expect an empty book. A third should return a new name without an extension and expect the book to be created after a single dialog.

@@ -54,6 +54,12 @@
   return out;
 }
 
+// The path a book is written to: ".txt" is added unless the name has that extension already.
+std::string WithBookExtension(const std::string& path) {
+  if (SameText(std::filesystem::path(path).extension().string(), ".txt")) return path;
+  return path + ".txt";
+}
+
 // Fills a book list with the books' names, keeping the chosen name; the
 // index chosen, -1 when there are none.
 int FillBookCombo(TComboBox* box, const std::vector<std::string>& books, const std::string& chosenName) {
@@ -269,10 +275,11 @@
   const std::string folder = AddressBookFolder();
   CreateDirectoryPath(folder);
   std::string proposed;
-  // Counts up from 1 until the folder holds nothing under the proposed name.
+  // Counts up from 1 until the folder holds no book file under the proposed name. The name is
+  // tested with its extension, as that is the file a book would be written to.
   for (int n = 1;; ++n) {
     proposed = ::Format(Txt(txtAddrBookDefaultName), {n});
-    if (!std::filesystem::exists(folder + proposed)) break;
+    if (!std::filesystem::exists(WithBookExtension(folder + proposed))) break;
   }
   std::string filter = Txt(txtAddrBookFilter);
   // The filter text is a description and a pattern with "|" between them. Without the bar the
@@ -289,13 +296,20 @@
     request.PathMustExist = true;
     const TFileDialogResult result = RunFileDialog(request, {});
     if (!result.Ok || result.Files.empty()) return;
-    std::string path = result.Files[0];
-    // The extension is added before the folder test, so the path tested is the one written.
-    if (!SameText(std::filesystem::path(path).extension().string(), ".txt")) path += ".txt";
+    const std::string typed = result.Files[0];
+    // The extension is added before the tests below, so the path tested is the one written.
+    const std::string path = WithBookExtension(typed);
     if (!IsInAddressBookFolder(path)) {
       InfoMsgFmt(Txt(txtSaveBooksToFolder), ExcludeTrailingBackslash(folder));
       // Asks again with the file name the user typed, while the dialog starts in the book folder
       // once more.
+      proposed = std::filesystem::path(path).filename().string();
+      continue;
+    }
+    // The dialog's overwrite question was about the typed name. When adding the extension leads to
+    // an existing book, the dialog opens again with the full name, so that it can ask about the
+    // file that would really be replaced.
+    if (path != typed && std::filesystem::exists(path)) {
       proposed = std::filesystem::path(path).filename().string();
       continue;
     }
